The helper promises that any failure prints a message on stderr and exits 1, and that it gives up after SECONDS + LIFETIME_MS + 30 s whatever happens. Its own standard output breaks both promises. If the reader goes away, the process dies of SIGPIPE without a message. If a write is refused, for instance on a full disk, it carries on and still exits 0. If nobody drains the pipe, it hangs for good. Make both promises hold for the output lines, with the time limit counted from before the listener is set up. The text of the lines must not change.

The header comment makes two promises: any failure prints a message on stderr and exits 1, and the program gives up after SECONDS + LIFETIME_MS + 30 s whatever happens. The `listening`, `client` and `done` lines all go out through `std::printf` followed by `std::fflush(stdout)`, and none of these calls has its result checked. These lines are the helper's whole interface to a check, so they are the worst place for either promise to fail.

The first failure is a reader that has gone away. When the read end of the pipe is closed, the next `std::fflush(stdout)` raises SIGPIPE, and its default action kills the process. The parent sees death by a signal instead of exit status 1, and stderr stays empty. A check that fails this way gives no hint of which program stopped or why.

The second failure is a write that the kernel refuses while the process survives. With standard output on `/dev/full`, `std::fflush` returns an error with ENOSPC, nobody looks at it, and the run goes on. Every connection is opened and closed, the `done` line is lost as well, and main reaches `return 0`. The caller gets a success status and no port numbers.

The third failure is a pipe that nobody drains. `std::fflush` then blocks inside `write` for as long as the pipe stays full. `giveUp` is only a time point, and the loop probably compares it with the clock between connections, so it has no effect while the process is inside that call. Moreover, `giveUp` is computed after the `listening` line has been written, so that first line is not covered by any limit at all.

Take the arguments 200 100 60 with a parent that reads the `listening` line and then stops reading. The total is 12000 connections, and a line such as `client 40000` takes 13 bytes with its newline, so the run wants to write about 156000 bytes. A Linux pipe normally holds 65536 bytes, which is roughly five thousand of these lines. Under the present lines the process stops there, with the unexpired connections still open, until somebody reads or kills it. Under the new lines the wait for room ends at `giveUp`, which is 90.1 s after it was computed, and the process fails with ETIMEDOUT under the name `stdout`.

Now take the same arguments with a parent that closes its end after the first line. Today the next `client` line kills the process silently. With SIGPIPE ignored, poll reports the error condition on the descriptor, the wait returns, and `write` fails with EPIPE. `Fail("stdout")` then reports a broken pipe and the exit status is 1, as the header says.

The core of the solution is to wait for room before writing, with a deadline. `Await` already wraps poll, but it takes no deadline: it always passes `kStepTimeoutMs`. I move its body into `AwaitUntil`, which takes a time point, and keep `Await` as a short call to it for a single step. The calls that already use `Await` therefore compile as they are and report a timeout with the same errno.

That move also corrects a small flaw in the present wait. After EINTR, the `while` loop calls poll again with the full `kStepTimeoutMs`, so repeated signals could stretch the wait well past its stated maximum. `AwaitUntil` works out the remaining time on each pass. It adds one millisecond because `duration_cast` truncates, so poll does not time out a fraction of a millisecond before the deadline. A deadline that passed a millisecond or more ago becomes a timeout of 0, which still lets a ready descriptor succeed.

`PrintLine` formats the label and the number, then waits and writes until the whole line is out. It calls `write` directly rather than stdio, because stdio would keep unsent bytes in its buffer and could block on them again while the process exits. A single `write` call also stays as prompt as the flush after each line is today. The longest label is `listening`, so a buffer of 64 bytes has ample room for any `long`. The values are printed with `%ld`, which gives the same digits for a port as `%u` does.

The wait is sufficient for a blocking pipe because these lines are so short. Linux reports POLLOUT on a pipe only when it has a free buffer, and a line of a few dozen bytes fits into one. I could set O_NONBLOCK on standard output instead, but that flag belongs to the open file description, so it would also change the behaviour of any other process that shares it. If the descriptor happens to be non-blocking already, EAGAIN simply leads back to the wait, and so does EINTR.

An alarm would be another way to enforce the limit. With the default action it would kill the process without a message, and with a handler it would need async-signal-safe code for the message and a second clock beside `giveUp`. It would also do nothing about a refused write or a missing reader. Checking the results of `std::printf` and `std::fflush`, with SIGPIPE ignored, would solve those two cases but not the hang, so neither approach alone is enough.

In main, `giveUp` has to be known before the first line goes out, so I compute it right after the arguments have been turned into durations. `start` stays after the `listening` line. If it moved up too, a slow first write would put the schedule behind before any connection is opened, and the helper would then open a burst to catch up. The limit therefore begins slightly earlier than it does now, by the time it takes to set up the listener and write that line.

Ignoring SIGPIPE applies to the whole process, so I considered whether it could hide something else. The lines I touch write only to standard output, and as far as I know the sockets are only opened and closed, never written to. A lost stderr no longer kills the process either, so the exit status of 1 still reaches the parent. I check the result of `std::signal` like that of any other call, although it should not fail for this signal.

A test should cover the three cases separately. One closes the read end after the `listening` line and expects exit status 1 and a message that mentions `stdout`. One sends the output to `/dev/full` and expects the same status instead of 0. One leaves the pipe unread with enough connections to fill it, and expects an exit of 1 shortly after the limit; at a lifetime of 0 and one second that is about 31 s, so a pipe shrunk with F_SETPIPE_SZ or a high rate is needed. An ordinary run that is read to the end should still give the same lines and exit 0.

@@ -10,8 +10,10 @@
 //   listening PORT          once the listener is up
 //   client PORT             the client's local port of each connection opened
 //   done COUNT              once every connection is closed again
-// It then exits 0.  Any failure prints a message on stderr and exits 1; it
-// also gives up after SECONDS + LIFETIME_MS + 30 s whatever happens.
+// It then exits 0.  Any failure, a line that cannot be written to standard
+// output included, prints a message on stderr and exits 1; it also gives up
+// after SECONDS + LIFETIME_MS + 30 s whatever happens, even if nobody reads
+// its output.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,16 +76,50 @@
     return ntohs(address.sin_port);
 }
 
+// Waits for `events` on `fd` until `deadline`, and fails as `what` if they do
+// not come.  An error on `fd` ends the wait too: the caller's next call on it
+// reports which.
+void AwaitUntil(int fd, short events, Clock::time_point deadline, const char* what) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // Worked out afresh after a signal, so that signals do not stretch the
+        // wait; one more millisecond makes up for the truncation.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const std::int64_t timeoutMs = std::max<std::int64_t>(left.count() + 1, 0);
+        const int ready = ::poll(&p, 1, static_cast<int>(timeoutMs));
+        if (ready > 0) return;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            Fail(what);
+        }
+        if (errno != EINTR) Fail(what);
+    }
+}
+
 // Waits for `events` on `fd`, at most kStepTimeoutMs.
 void Await(int fd, short events, const char* what) {
-    pollfd p{fd, events, 0};
-    int ready;
-    while ((ready = ::poll(&p, 1, kStepTimeoutMs)) < 0 && errno == EINTR) {
-    }
-    if (ready < 0) Fail(what);
-    if (ready == 0) {
-        errno = ETIMEDOUT;
-        Fail(what);
+    AwaitUntil(fd, events, Clock::now() + std::chrono::milliseconds(kStepTimeoutMs), what);
+}
+
+// Writes the line "LABEL VALUE" to standard output at once.  It fails if the
+// write is refused, if the reader has gone, or if there is still no room for
+// the line at `deadline`.
+//
+// This bypasses stdio, which would keep what it could not write and might
+// block on it again at exit.
+void PrintLine(const char* label, long value, Clock::time_point deadline) {
+    char line[64];  // ample for the labels used here and any long
+    const int length = std::snprintf(line, sizeof line, "%s %ld\n", label, value);
+    int written = 0;
+    while (written < length) {
+        // Once poll reports room in a pipe, a write this short does not block.
+        AwaitUntil(STDOUT_FILENO, POLLOUT, deadline, "stdout");
+        const ssize_t count = ::write(STDOUT_FILENO, line + written, static_cast<std::size_t>(length - written));
+        if (count >= 0) {
+            written += static_cast<int>(count);
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            Fail("stdout");
+        }
     }
 }
 
@@ -135,6 +172,12 @@
     const long total = rate * seconds;
     const auto lifetime = std::chrono::milliseconds(lifetimeMs);
     const auto interval = std::chrono::nanoseconds(1000000000L / rate);
+    // Counted from here, so that it bounds the `listening` line as well.
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(seconds + kSpareSeconds) + lifetime;
+
+    // With the reader gone, a write then fails with EPIPE and is reported,
+    // where the signal would end the process without a message.
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) Fail("signal");
 
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) Fail("socket");
@@ -142,11 +185,11 @@
     if (::bind(listener, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) Fail("bind");
     if (::listen(listener, 1024) != 0) Fail("listen");
     const std::uint16_t port = LocalPort(listener);
-    std::printf("listening %u\n", port);
-    std::fflush(stdout);
-
+    PrintLine("listening", port, giveUp);
+
+    // Taken after that line, so that a slow reader does not put the schedule
+    // behind before the first connection.
     const Clock::time_point start = Clock::now();
-    const Clock::time_point giveUp = start + std::chrono::seconds(seconds + kSpareSeconds) + lifetime;
     std::deque<Pair> open;  // oldest first: each closes `lifetime` after it opened
     long opened = 0;
     while (opened < total || !open.empty()) {
@@ -167,8 +210,7 @@
             pair.closeAt = Clock::now() + lifetime;
             open.push_back(pair);
             ++opened;
-            std::printf("client %u\n", LocalPort(pair.client));
-            std::fflush(stdout);
+            PrintLine("client", LocalPort(pair.client), giveUp);
             continue;
         }
         if (opened == total && open.empty()) break;
@@ -178,7 +220,6 @@
         std::this_thread::sleep_until(wake);
     }
     ::close(listener);
-    std::printf("done %ld\n", opened);
-    std::fflush(stdout);
+    PrintLine("done", opened, giveUp);
     return 0;
 }
